The web-seed test for blocks lost beside pad files accepts the download as soon as "download done" is reported, and never looks at what was written. Have it also confirm that every downloaded file matches the seed's copy, naming any that are missing or damaged.

The pad-file test ends at `collectUntil(line("download done"), 30)`. That shows the download finishes in time, but not that it finishes correctly. The defect this test concerns is a lost block, so a file left with a hole or never written is the failure most worth catching, and today such a result passes if the engine still announces completion. The test in which a good seed replaces a bad one already compares SHA-1s file by file, so the suite accepts that kind of check right after "download done".

I could copy that loop into the pad-file test, but then two tests would spell out the same comparison, and with a long list of files each bad one would raise its own failure. A fixture helper, `badFiles`, suits both better: it takes the layout, collects one line per bad file and returns an empty string when the game is whole. Each test then makes one expectation, and its failure message lists all the bad files together. The helper takes the layout as a parameter because the pad-file test writes its own list, `many`, rather than the fixture's `files`.

The helper compares the size on disk with the layout's size before it hashes anything. `ov_file_size` answers -1 for a missing file, so absence is reported plainly and does not depend on what the hash function returns for a path it cannot read. Suppose a 5000-byte file `x.bin` in the pad-file layout is missing after completion. The present test passes; the new one fails with `x.bin: size -1, 5000 expected`. If the file has its 5000 bytes but one block is zeros where the seed has data, the present test passes again and the new one reports `x.bin: contents differ`.

The wait in the pad-file test has to become an `ASSERT_TRUE`. After a timeout the files are naturally incomplete, and listing them would bury the log that explains the stall. The 30-second limit stays. The replacement test still compares every file's SHA-1 with the seed's and now checks its size against the layout first. I expect both tests to hold with the engine as it is, since the pieces are probably hash-checked before completion is announced.

@@ -35,6 +35,22 @@
     std::string text;
     for (const std::string &l : lines)
       text += l + "\n";
+    return text;
+  }
+  // The files of `layout` that are missing from the game folder or differ
+  // from the seed's copy, one a line; empty when the game arrived whole.
+  std::string badFiles(const std::vector<LayoutFile> &layout) const
+  {
+    std::string text;
+    for (const LayoutFile &file : layout)
+    {
+      const std::string name = file.path;
+      const int64_t size = ov_file_size(game.at(name));
+      if (size != file.size)
+        text += name + ": size " + std::to_string(size) + ", " + std::to_string(file.size) + " expected\n";
+      else if (ovd_file_sha1_hex(game.at(name)) != ovd_file_sha1_hex(seed.at("game/" + name)))
+        text += name + ": contents differ\n";
+    }
     return text;
   }
   // The index of the first log line that begins with `prefix`; -1 when none.
@@ -81,9 +97,7 @@
                                            std::to_string(50000 / DL_PIECE) + " (1 of 3), asking it again");
   EXPECT_GE(first_bad, 0) << trace;
   EXPECT_GT(firstLine(lines, "HTTP seed " + good.gameUrl() + " added"), first_bad) << trace;
-  for (const LayoutFile &file : files)
-    EXPECT_EQ(ovd_file_sha1_hex(game.at(file.path)), ovd_file_sha1_hex(seed.at(std::string("game/") + file.path)))
-      << file.path;
+  EXPECT_EQ(badFiles(files), "");
 }
 
 // libtorrent connects web seeds as the torrent's files count as checked
@@ -148,5 +162,6 @@
   writeGame(many, true);
   const TestWebSeed server(seed.path);
   ASSERT_NO_FATAL_FAILURE(downloadFrom(server));
-  EXPECT_TRUE(collectUntil(line("download done"), 30)) << whole(log.lines());
+  ASSERT_TRUE(collectUntil(line("download done"), 30)) << whole(log.lines());
+  EXPECT_EQ(badFiles(many), "");
 }
